A message encrypted for several devices travels as one stanza with a ciphertext per device, so a long text to many devices can grow past the frame size our XML parser accepts. The send still reports the devices as reached, although receivers drop that stanza and the message is lost. Sending should fail with an error that gives the size, the device count and the limit. The limit must leave some room for the wrapping of carbon copies and archive results. Where the excess is already certain, refuse before encrypting further or claiming one-time keys. Messages that fit are sent as before.

`sendE2eEnvelope` encrypts one envelope for every recipient device and puts all the payloads into a single stanza through `buildEncryptedElement` and `buildE2eMessageStanza`. The size of that stanza is therefore roughly the envelope's size multiplied by the number of devices. At present it is built, the sessions are stored, and it goes straight to `_base.sendSignal`. Its length is not looked at between those steps.

The receiving side does have a limit. `xmpp::kMaxXmlFrameBytes` is 1024 * 1024 UTF-8 bytes, and the parser reports anything above it as `TooLarge`. The transport reads larger frames, up to four times that size, but a stanza between the two bounds is read and dropped. A stanza of 1.1 MiB can therefore leave the sender without trouble and vanish at every device running this program.

The sender learns nothing of this. `sendSignal` returns false only when the connection refuses the stanza, so the function goes on to return `reached` with the peer's device ids. The outbox compares those ids with the peer's current devices, finds them all reached, and probably treats the message as delivered to the connection. A lost message that looks sent is worse than a visible failure.

The first alternative I consider is to split the payloads over several stanzas. Each device would then receive stanzas without a payload for it, and all of them would have the same `stanzaId`. How receivers treat that is a protocol question, and I don't want to settle it from the sending side. Leaving out the account's own devices to save space is no better, because those devices would miss the message without any sign of it. Refusing the send is the honest outcome.

The error should be a plain `E2eException`, not an `E2eSendStateError`. The header describes a state error as one where a device-list re-sync may help, and a second attempt with a fresh list doesn't make the text any shorter. As I read it, the re-sync wrapper lets other errors through, so the refusal reaches the caller directly. The outbox probably handles it like any other failed send, but whether it retries by itself still has to be checked.

The limit cannot be the parser's bound itself. The encrypted stanza also comes back inside carbon copies and archive results, where the surrounding elements count towards the same frame. I keep 4096 bytes for them, which leaves 1,044,480 bytes for the stanza. That reserve is my estimate and not a protocol value, so it gets its own named constant, `kWrapperBytes`. As a consequence, a stanza just below 1 MiB that would pass today as a live message is refused too.

A single check on the finished stanza would be correct but wasteful. By then every session has advanced, and one-time keys may have been claimed for a message that never leaves. Much can be known earlier, because an Olm ciphertext is at least as long as its plaintext and is carried as base64. An envelope of n UTF-8 bytes therefore needs at least 4n/3 characters per device, rounded up. Since this is a lower bound, an early refusal based on it cannot reject a message that would have fitted.

The first check sits right after the recipient list is known to be non-empty. It asks whether a payload for one device alone is already too large. I deliberately don't multiply by `recipients.size()` there, because a device without a session may turn out to have no claimable key and is then skipped. The stanza may end up with fewer payloads than there are recipients. Placing the check after the existing recipient checks also keeps their errors first.

The second check follows the first fan-out. `take` counts each ciphertext as it fills its slot, so the total is real and not estimated. If it exceeds the limit, no one-time key is claimed for the remaining devices. Here `pending` needs care: the session write may still be running, and it has to be awaited and finished before an exception leaves the function. I therefore make the oversize case one of the reasons to await it at that point, and I throw only after the `alive` check. A worker error in `failed` keeps its precedence.

The third check comes once the claimed keys have been verified and `targets` holds only the devices that will really be encrypted for. The ciphertexts so far plus the least payload for each target decide whether opening those sessions makes sense. The keys claimed for them are spent by then, which cannot be avoided: until the claim answers, I don't know how many devices stay in. The last check measures the complete stanza, including the markup, after the sessions are durable and before `sendSignal`.

Take an envelope of 120,000 UTF-8 bytes for seven devices that all hold sessions. Each ciphertext has at least 160,000 characters, so the seven come to at least 1,120,000 bytes. Today that stanza is sent and the peer's ids are returned, although it is over the parser's 1,048,576. With the check, the send waits for the session write after the first fan-out and then throws. With six such devices the lower bound is 960,000, so the send continues and the final measurement decides.

If five of those seven devices hold sessions and two need keys, the first fan-out gives about 800,000 bytes and the claim goes ahead. When both keys are good, the bound becomes at least 1,120,000 and the send stops before the second fan-out. When one device has no key and is skipped, the bound is about 960,000 and the message can still go out. At the far end, an envelope of 900,000 bytes needs at least 1,200,000 characters for a single device. It is refused before the worker is asked for anything, whereas today it is encrypted for every device and sent.

For the measurement I count UTF-8 bytes directly instead of calling `toUtf8().size()`. Every send is measured, and this path takes visible trouble over latency, so a second copy of all the ciphertexts only to read its length seems wrong. Each half of a surrogate pair counts as two bytes, which gives the pair its four. The ciphertexts themselves are base64, so their character count is already their byte count.

Tests should pin both sides of the limit. An envelope too large for one device must fail without any request to the worker, and one that is too large only across several devices must fail with the advanced sessions stored and nothing passed to the connection. With one device lacking a session in that second case, no claim must go out. A case where an unreachable device brings the stanza back under the limit should still send, because that is what separates the lower bound from a plain multiplication. It is also worth asserting that the error is not an `E2eSendStateError`, so that nobody turns it into a re-sync by accident.

@@ -1,6 +1,7 @@
 // The encrypted send path: one envelope encrypted per recipient device (the peer's and the account's other
 // devices), one-time keys claimed for devices without a session, every advanced session stored before the
-// stanza goes out, and one outer stanza. Also the control signals, the call fingerprint and the raw stanza send.
+// stanza goes out, and one outer stanza, refused when it is too large for its receivers. Also the control
+// signals, the call fingerprint and the raw stanza send.
 #include "data/network/e2e/xmpp_service_e2e_send.h"
 
 #include "data/network/e2e/xmpp_service_e2e.h"
@@ -39,6 +40,67 @@
 constexpr qsizetype kPartsAbove = 8;
 constexpr qsizetype kSessionPart = 4;
 constexpr qsizetype kLastRows = 2;
+
+// A receiver drops a frame of more than xmpp::kMaxXmlFrameBytes, and the message is lost there. A carbon copy or
+// an archive result carries the stanza inside other elements; kWrapperBytes of the bound are kept for those.
+constexpr qsizetype kWrapperBytes = 4096;
+constexpr qsizetype kMaxStanzaBytes = xmpp::kMaxXmlFrameBytes - kWrapperBytes;
+
+// The bytes the text takes in UTF-8, counted without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes, two per half
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Not a state error: another look at the device lists makes the message no smaller.
+E2eException tooLargeError(const QString &peer, qsizetype devices, qsizetype bytes)
+{
+    return E2eException(
+        QStringLiteral("E2E: the message to %1 is too large: at least %2 bytes for %3 device(s), the limit is %4")
+            .arg(peer, QString::number(bytes), QString::number(devices), QString::number(kMaxStanzaBytes)));
+}
+
+// What a send's stanza takes at least, from its ciphertexts alone. Counted while they are made, so that a
+// message too large for one stanza is refused before more sessions advance or one-time keys are claimed.
+class StanzaLoad {
+public:
+    // A ciphertext is no shorter than the envelope and travels as base64, four characters for three bytes.
+    StanzaLoad(QString peer, const QString &envelope)
+        : _peer(std::move(peer)), _leastPayload((utf8Size(envelope) * 4 + 2) / 3)
+    {
+    }
+
+    // Counts a payload that goes into the stanza.
+    void add(const E2ePayload &payload)
+    {
+        ++_devices;
+        _bytes += payload.ciphertext.size();
+    }
+
+    // Whether the stanza is sure to be too large once `more` further devices get a payload.
+    [[nodiscard]] bool exceeds(qsizetype more = 0) const { return _bytesWith(more) > kMaxStanzaBytes; }
+    [[nodiscard]] E2eException error(qsizetype more = 0) const
+    {
+        return tooLargeError(_peer, _devices + more, _bytesWith(more));
+    }
+
+private:
+    [[nodiscard]] qsizetype _bytesWith(qsizetype more) const { return _bytes + more * _leastPayload; }
+
+    QString _peer;
+    qsizetype _leastPayload;
+    qsizetype _devices = 0;
+    qsizetype _bytes = 0;
+};
 
 // A fan-out's results and the write of the sessions it advanced, which may still be running.
 struct Handed {
@@ -191,6 +253,11 @@
         throw E2eSendStateError(QStringLiteral("E2E: %1 has no MSK-signed device").arg(peer));
     if (recipients.isEmpty())
         throw E2eSendStateError(QStringLiteral("E2E: no recipient devices"));
+    // Too large for a single device already: nothing is encrypted. How many of the recipients can be reached
+    // is not known yet, so they are not multiplied in here.
+    StanzaLoad load(peer, envelope);
+    if (load.exceeds(1))
+        throw load.error(1);
 
     E2eWorker *worker = _link.worker();
     const qint64 now = _base.now();
@@ -204,8 +271,9 @@
                     *needKey << indexes[i];
                 continue;
             }
-            filled[std::size_t(indexes[i])] =
-                E2ePayload{std::move(encrypted.message), recipients[indexes[i]].deviceId, encrypted.type};
+            E2ePayload payload{std::move(encrypted.message), recipients[indexes[i]].deviceId, encrypted.type};
+            load.add(payload);
+            filled[std::size_t(indexes[i])] = std::move(payload);
         }
     };
 
@@ -228,12 +296,16 @@
     std::optional<QString> failed = first.fanout.error;
     // Ended once the stanza is built, or before anything else waits.
     std::shared_ptr<OlmSessionWrite> pending = std::move(first.write);
-    if (failed || !needKey.isEmpty() || !*alive) {
+    if (failed || load.exceeds() || !needKey.isEmpty() || !*alive) {
         auto stored = awaitStored(std::exchange(pending, {}));
         co_await std::move(stored);
     }
     if (!*alive)
         throw E2eException(QStringLiteral("E2E: service gone"));
+
+    // No one-time key is claimed for a stanza that is too large without the devices still missing.
+    if (!failed && load.exceeds())
+        throw load.error();
 
     if (!failed && !needKey.isEmpty()) {
         QList<QPair<QString, QString>> toClaim;
@@ -269,6 +341,9 @@
             claimedDevices << d;
         }
         if (!targets.isEmpty()) {
+            // These devices all get a payload: when that is too much, no session is opened for them.
+            if (load.exceeds(targets.size()))
+                throw load.error(targets.size());
             auto encryptClaimed = encryptAndHand(_link.worker(), db, claimedDevices, targets, envelope, false, now);
             Handed second = co_await std::move(encryptClaimed);
             take(indexes, second.fanout, nullptr);
@@ -311,6 +386,10 @@
     co_await std::move(stored);
     if (!*alive)
         throw E2eException(QStringLiteral("E2E: service gone"));
+    // The whole stanza now, with the elements around the ciphertexts.
+    const qsizetype stanzaBytes = utf8Size(stanza);
+    if (stanzaBytes > kMaxStanzaBytes)
+        throw tooLargeError(peer, payloads.size(), stanzaBytes);
     if (!_base.sendSignal(stanza))
         throw E2eException(QStringLiteral("E2E: the connection refused the stanza"));
     co_return reached;
